When curl itself fails, requests tell the game too little, or never end. If polling the transfers fails, Poll() only logs the failure, and the requests still running stay pending, so a caller waiting on IsDone() may wait forever. They should end as failed, with curl's reason. A failed global curl setup goes unnoticed today; it should make the client unavailable, and that error text should say why. When a request cannot start because curl refuses an option or the transfer, its error text should name what was refused. Existing log lines and the "request cancelled" text stay as they are.

The most serious gap is in Poll(). It calls curl_multi_perform, and when the result is not CURLM_OK it writes one line to the error log. It then reads the finished transfers and returns. Nothing tells the remaining requests that something went wrong, so they stay in _inFlight and IsDone() stays false for them.

Staying in flight would be harmless if something else were certain to end them, but nothing is. This client moves its transfers only through curl_multi_perform, and curl applies the time-outs inside that same call. If the call keeps failing, the total time-out may never take effect either. The game calls Poll() once per frame, so a lasting failure also writes the same log line on every frame while the request never settles.

Suppose two requests, A and B, are in flight, A has just finished, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the log gets "http: curl_multi_perform failed: Out of memory", A is settled through _finish(), and B stays pending. With the new code the log line is the same and A is still settled by its own result. B then ends as failed with the error text "curl_multi_perform failed: Out of memory", and _inFlight is empty.

The order inside Poll() matters for A. A transfer whose result is already queued deserves that result, even when the call that drove it reports trouble elsewhere. I therefore read the messages first and handle the failed perform afterwards, when only unfinished transfers are left. The log line moves along with that handling but keeps its exact wording, because tests can listen to the log and compare whole lines.

I considered giving curl a few more attempts before giving up, since a shortage of memory can pass. That needs a count of consecutive failures kept between calls to Poll(), which means new state in the class and an arbitrary limit. Ending the requests at the first failure is simpler, and it gives the caller a definite answer. The cost is that a passing failure now ends requests that might have recovered. The caller can start a new one, because the multi handle stays in place for later calls to Get().

Ending all running transfers is something the destructor already does: it removes each handle from the multi handle, cleans it up and fails the request with "request cancelled". Poll() needs the same steps with a different text, so I move them into a helper, FailAll(), that both use. The helper also clears the map, which Poll() needs so that freed handles are not touched again. The destructor still cleans up the multi handle last, and its text does not change. The helper is a free function in the anonymous namespace because it needs only the multi handle, the map and the text, so the class declaration stays as it is.

The second gap is in the constructor. It runs curl_global_init under a std::once_flag and throws the result away, then calls curl_multi_init regardless. curl's documentation says that its other functions must not be used after a failed global setup, so this continues on ground that curl does not support. If something fails later, the log can only blame curl_multi_init, even when the real cause came earlier.

I keep the outcome of the setup in a function-local static inside GlobalInitResult(). C++ guarantees that such a static is initialised once, even when several threads arrive together, so it replaces the std::once_flag and still gives every later client the same stored outcome. The constructor asks for the multi handle only after a successful setup, and otherwise leaves it null. A setup that fails once is not retried within the process, which is already how the std::call_once version behaves.

A null multi handle already has a path in Get(): the request fails with "HTTP client not available". That text says nothing about the cause, so I append the reason. If curl_multi_init is the call that fails, the text becomes "HTTP client not available: curl_multi_init failed". If the global setup fails, the reason is "curl_global_init failed: " followed by curl's description of the code. The constructor's log line uses the same reason, so in the curl_multi_init case it still reads exactly "http: curl_multi_init failed; every request will fail".

The third gap concerns options. When curl_easy_setopt refuses a value, the request receives only curl_easy_strerror() for the code. HttpSettings supplies two time-outs and a body cap, and a bad value in any of them can give the same sentence. Someone who reads that error has no hint which setting to correct.

A concrete case is a maxBodyBytes too large for a signed 64-bit number, such as the largest 64-bit size_t. The cast to curl_off_t turns it into -1, which curl refuses as a limit. The error text today is "A libcurl function was given a bad argument". With the new code it is "cannot set CURLOPT_MAXFILESIZE_LARGE: A libcurl function was given a bad argument". The request still fails, because accepting such a cap would be a separate decision about what the setting means.

OptionSetter already stops at the first error, so it only has to remember which option it tried last. Once an error is recorded, neither the option nor the result changes again, and the two therefore belong together. For the name I use curl_easy_option_by_id() rather than a second argument on every Set() call, which would repeat each constant as a string. The lookup can return null when curl is built without its option table, so the text then falls back to the option's number. I also prefix the text for a failed curl_multi_add_handle with the name of that call, since curl's sentence alone does not say which step failed.

Callers that only check IsDone() and Succeeded() need no change, because each of these failures produces a request that is done with a non-empty error text. Callers that compare the text of an unavailable client, a refused option or a refused transfer will notice the difference. That is probably rare, because these texts describe faults inside curl rather than ordinary network failures. A request ended by a failed perform keeps whatever status and body it holds at that moment, just as a cancelled one does, so the body must not be taken for a complete one.

The oversized maxBodyBytes is the easiest case to test, because Get() returns at once and the test can check that ErrorText() contains "CURLOPT_MAXFILESIZE_LARGE" and that PendingCount() is 0. Destroying a client with a request in flight should still leave "request cancelled" in an object that remains readable. A failing curl_multi_perform or curl_global_init is hard to provoke with the real library, so a test for either would probably need a replacement for those functions at link time. Such a test should check that finished transfers keep their own result, that the others carry the perform error, and that the next Poll() writes no further log line.

@@ -2,15 +2,19 @@
  * Runs HTTP GETs as transfers of one curl multi handle, moved forward by repeated polling. Get()
  * checks the address, builds an easy handle that writes into a CurlRequest, and queues it; the
  * transfer advances only when Poll() is called. Poll() hands each finished transfer to _finish(),
- * which settles the request and frees its handle. A request that cannot be started is returned
- * already failed, so callers get an object to inspect either way. _inFlight owns a share of each
- * running request, because curl holds raw pointers into it.
+ * which settles the request and frees its handle. When curl cannot move the transfers forward at
+ * all, Poll() fails the requests still running instead of leaving them pending. A request that
+ * cannot be started is returned already failed, so callers get an object to inspect either way.
+ * The error text of a failure in curl's own setup calls names the call or option that failed.
+ * _inFlight owns a share of each running request, because curl holds raw pointers into it.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine_interfaces/Log.h"
@@ -112,40 +116,78 @@
     explicit OptionSetter(CURL* easy) : _easy(easy) {}
     template <typename Value>
     OptionSetter& Set(CURLoption option, Value value) {
-        // Once an option has failed, later calls in the chain do nothing, so Result() reports the
-        // first error.
+        // Once an option has failed, later calls in the chain do nothing, so Result() and
+        // ErrorText() report the first error.
         if (_result == CURLE_OK) {
+            _option = option;
             _result = curl_easy_setopt(_easy, option, value);
         }
         return *this;
     }
     CURLcode Result() const { return _result; }
+    // Names the refused option along with curl's text for the code: several options take their
+    // values from the settings, and the code alone does not tell them apart.
+    std::string ErrorText() const {
+        // A curl built without its option table finds nothing here; the option's number then
+        // stands in for the name.
+        const curl_easyoption* known = curl_easy_option_by_id(_option);
+        std::string name = known != nullptr
+                               ? std::string("CURLOPT_") + known->name
+                               : "curl option " + std::to_string(static_cast<int>(_option));
+        return "cannot set " + name + ": " + curl_easy_strerror(_result);
+    }
 
 private:
     CURL* _easy;
+    // The option tried last, which is the refused one once _result holds an error.
+    CURLoption _option{};
     CURLcode _result = CURLE_OK;
 };
 
+// Runs curl's global setup once per process, however many clients are created, and returns the
+// outcome of that one run every time.
+CURLcode GlobalInitResult() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Why a client has no multi handle. Only meaningful for a client whose handle is null.
+std::string NoMultiHandleReason() {
+    CURLcode initialized = GlobalInitResult();
+    if (initialized != CURLE_OK) {
+        return std::string("curl_global_init failed: ") + curl_easy_strerror(initialized);
+    }
+    return "curl_multi_init failed";
+}
+
+// Ends every running transfer: frees its handle and fails its request with the given text.
+void FailAll(CURLM* multi, std::map<CURL*, std::shared_ptr<CurlRequest>>& inFlight,
+             const std::string& errorText) {
+    for (auto& [easy, request] : inFlight) {
+        // A handle must leave the multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        request->Fail(errorText);
+    }
+    inFlight.clear();
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpSettings settings) : _settings(settings) {
-    static std::once_flag globalInit;
-    // curl's global setup runs once per process, however many clients are created.
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    _multi = curl_multi_init();
+    // curl must not be used after a failed global setup, so the multi handle then stays null and
+    // every request fails in Get().
+    if (GlobalInitResult() == CURLE_OK) {
+        _multi = curl_multi_init();
+    }
     if (_multi == nullptr) {
-        Log::Error("http: curl_multi_init failed; every request will fail");
+        Log::Error("http: " + NoMultiHandleReason() + "; every request will fail");
     }
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& [easy, request] : _inFlight) {
-        // A handle must leave the multi handle before it is cleaned up, and the multi handle goes
-        // last.
-        curl_multi_remove_handle(_multi, easy);
-        curl_easy_cleanup(easy);
-        request->Fail("request cancelled");
-    }
+    // The multi handle goes last, once no transfer is left in it.
+    FailAll(_multi, _inFlight, "request cancelled");
     if (_multi != nullptr) {
         curl_multi_cleanup(_multi);
     }
@@ -158,7 +200,7 @@
         return request;
     }
     if (_multi == nullptr) {
-        request->Fail("HTTP client not available");
+        request->Fail("HTTP client not available: " + NoMultiHandleReason());
         return request;
     }
     CURL* easy = _newTransfer(url, *request);
@@ -168,7 +210,7 @@
     CURLMcode added = curl_multi_add_handle(_multi, easy);
     if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
-        request->Fail(curl_multi_strerror(added));
+        request->Fail(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
         return request;
     }
     // This share keeps the error buffer and write target alive even if the caller drops the
@@ -204,7 +246,7 @@
         options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.maxBodyBytes));
     }
     if (options.Result() != CURLE_OK) {
-        request.Fail(curl_easy_strerror(options.Result()));
+        request.Fail(options.ErrorText());
         curl_easy_cleanup(easy);
         return nullptr;
     }
@@ -219,14 +261,21 @@
     }
     int running = 0;
     CURLMcode performed = curl_multi_perform(_multi, &running);
-    if (performed != CURLM_OK) {
-        Log::Error(std::string("http: curl_multi_perform failed: ") + curl_multi_strerror(performed));
-    }
+    // Transfers that did finish keep their own result, so they are collected before a failed
+    // perform ends the others.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
             _finish(message->easy_handle, message->data.result);
         }
+    }
+    if (performed != CURLM_OK) {
+        // The time-outs are applied inside curl_multi_perform as well, so if it kept failing, a
+        // request left in flight might never end.
+        std::string errorText =
+            std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+        Log::Error("http: " + errorText);
+        FailAll(_multi, _inFlight, errorText);
     }
 }
 
